The check that parseSimCommandLine refuses bad arguments is weaker than it looks. It only asks for some error, so an option that refused valid values as well would still satisfy it. When an entry does fail, the message shows just its first argument, which several entries share, and a failure for the empty index list has a blank label. Please make the refusal check also confirm that the same options accept valid values, including the limits of the numeric ranges, cover a negative chip count, and make each failure identify its exact input.

The loop over bad calls parseSimCommandLine for each argument list and expects parsed.error to be non-empty. It then streams arguments[0] as the label, and the comment above says that the first argument names the failing case. That comment is wrong for this table, because {"--chips"}, {"--chips", "0"} and {"--chips", "many"} all start with the same string. If the parser began to accept "many", the message would say --chips, and I would have to try the entries by hand to find the culprit.

The second weakness is in what the loop proves. A non-empty error shows that something was refused, but not that the intended rule refused it. Take {"--pid", "0x10000"}, which stands for a product ID over 16 bits. If the parser refused everything above 0x7FFF, this entry would still pass, and so would the whole loop. The limit is pinned from the outside only, so a bound that is too tight goes unnoticed here.

One remedy would be to compare the error text of every entry with an expected message. The test already looks for "--chips" in one error, but that is the only text I can rely on, and fixing the wording of the others would make the test break on harmless rephrasing. A list of accepted inputs for the same options is better. It uses the documented contract that an empty error means the command line was understood, and together with the refused list it encloses each rule from both sides.

I choose the accepted values at the limit where the rule states one. A chip count of 1 sits just above the refused 0 and is also the default in SimSettings. The value 0xFFFF is the largest that fits the std::uint16_t productId. Probabilities are documented as 0..1, so I take 1 for --nack-probability and 0 for --drop-probability. Protection bit 31 is the highest bit of the std::uint32_t writeProtectedRegions, and with two chips the last socket is index 1. Options without such a limit get an ordinary valid value. An unknown option such as --frobnicate can have no accepted counterpart, so it stays in the refused list alone.

The refused list should also contain a chip count of -1 next to 0. Zero alone would not notice a parser that compares with exactly zero, whereas 0 and -1 refused and 1 accepted describe the lower bound properly. The parser very probably refuses -1 already, since a simulator with a negative number of chips makes no sense and the test's own comment counts a negative count among the broken rules.

For the labels, I want the whole argument list with each argument in double quotes. Streaming the arguments joined by plain spaces would separate most entries, but quotes also keep an argument's boundaries visible. A small helper in the anonymous namespace is justified because both the refused and the accepted loop need the same text. With it, an unexpectedly accepted "many" is reported as "--chips" "many" with the quotes included, instead of the bare --chips that appears today. A wrongly refused 0xFFFF is reported as "--pid" "0xFFFF", and EXPECT_EQ prints the parser's error beside it.

The index list test has a related problem in its last loop. It streams bad directly, which is fine for "5-2" but gives an empty label for the first input, the empty string. Someone reading that failure sees no input and may think the label is missing. Putting quotes around the value turns the blank into a visible pair of quotes, and the label for "5-2" merely gains quotes. The helper takes a vector of arguments, so for a single C string it is simpler to stream the quote characters in place.

No existing expectation has to be loosened: every refused entry stays, and the check that the error for zero chips names --chips is unaffected. The comment about the first argument has to go, because the label now spells out the full list. The accepted loop uses EXPECT_EQ rather than ASSERT_EQ, so that one wrongly refused value does not hide the others. Only test code is involved, so users of the simulator notice no difference.

@@ -14,6 +14,17 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// Spells out a whole argument list for failure messages, each argument in quotes.
+std::string quotedArguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + argument + '"';
+    }
+    return text;
+}
 
 TEST(SimCommandLineTest, DefaultsModelTimingAndFollowTheHostsLineSpeed) {
     // An empty argument list must parse without error and yield the defaults below.
@@ -160,6 +171,7 @@
         {"--frobnicate"},
         {"--chips"},
         {"--chips", "0"},
+        {"--chips", "-1"},
         {"--chips", "many"},
         {"--code", "1RC"},
         {"--pid", "0x10000"},
@@ -179,9 +191,31 @@
     };
     for (const auto& arguments : bad) {
         const auto parsed = parseSimCommandLine(arguments);
-        // The first argument names the failing case in the test output.
-        EXPECT_NE(parsed.error, "") << arguments[0];
+        // Several entries share their first argument, so the output shows the whole list.
+        EXPECT_NE(parsed.error, "") << quotedArguments(arguments);
     }
+    // The same options accept a value that keeps the rule, at its limit where it has one. An
+    // option that refused every value would otherwise satisfy the loop above.
+    const std::vector<std::vector<std::string>> good = {
+        {"--chips", "1"},
+        {"--code", "1RGB"},
+        {"--pid", "0xFFFF"},
+        {"--baud", "115200"},
+        {"--nack-probability", "1"},
+        {"--drop-probability", "0"},
+        {"--write-protect", "31"},
+        {"--write-protect", "1-3"},
+        {"--protected-writes", "nack"},
+        {"--silent-after", "7"},
+        {"--page-erase-ms", "25.5"},
+        {"--chips", "2", "--fault-chips", "1"},
+        {"--no-timing"},
+        {"--wiring", "rts-reset"},
+        {"--replace-after-go", "250"},
+        {"--link-prefix", "big"},
+    };
+    for (const auto& arguments : good)
+        EXPECT_EQ(parseSimCommandLine(arguments).error, "") << quotedArguments(arguments);
     // The error text names the option it refers to.
     EXPECT_NE(parseSimCommandLine({"--chips", "0"}).error.find("--chips"), std::string::npos);
 }
@@ -230,7 +264,8 @@
     // An empty list, stray or doubled commas, non-digits, an open-ended range, a negative number
     // and a descending range are all rejected.
     for (const char* bad : {"", ",", "a", "1-", "-1", "5-2", "1,,2"})
-        EXPECT_FALSE(parseIndexList(bad, out)) << bad;
+        // The quotes make the empty list visible in the test output.
+        EXPECT_FALSE(parseIndexList(bad, out)) << '"' << bad << '"';
 }
 
 }  // namespace
